The special-file test says it covers readers in general, but the summary load and the shared functions that open or read a regular file are never called in it. It also has no link that leads to a FIFO, to a directory or to nothing. Nothing in it shows that a link to a regular file is still read. Please cover these cases, including the cause each reader reports, and confirm that paths leading nowhere gain no file. A tool that summarises a file must not hang or give a different reason than a full load.

The loop over the table calls CRsdData::Load on each path, copies errno at once, and compares the result, the cause and the text of RsdLoadErrorText. A CIniFile comes next. LoadSummary is a separate public entry point of CRsdData with the same kind of result, and rad::OpenRegularFile and rad::ReadRegularFile are public functions whose stated contract is precisely this refusal. None of the three is called there, so a regression in one of them could pass this test unnoticed.

The second gap is in the paths. The links made today are "device", which leads to /dev/null, and "loop", which leads to itself. A link to a FIFO, a link to a directory and a link whose target does not exist are all easy to have on a real machine. The first is the most interesting, because a check that looked at the link instead of its target could go on to a blocking open. The "device" row already expects the target to decide, so the new rows extend a rule the table has and introduce no new one.

I add the links "to-fifo", "to-folder" and "dangling" as rows of the same table. A separate test for links would need the same loop again, whereas a row passes through every check in the loop body, including Append and, where it applies, Save. The targets are relative names, so they resolve inside the temporary folder of the test.

The expected values follow from the targets. For "to-fifo", Load must return kRsdCannotOpen, which is -2, with errno equal to rad::kErrNotRegularFile, and the text ends in "not a regular file". For "dangling", Load must return kRsdNoFile, which is -3, with ENOENT and the text "the file does not exist", exactly as the "missing" row expects. Under the present table neither name exists, so neither outcome is checked at all.

For the summary load I use the same pattern as for Load: clear errno, call, copy errno, then compare. I compare with c.loadResult and c.cause and not with the values Load has just given, so that a failure in Load does not blur the message for LoadSummary. The visitor counts its calls and the count must stay 0, since a refused file has no payload to hand out. On "folder", for example, the present lines check that Load gives -2 and EISDIR; the new lines require the same pair from LoadSummary and zero visits.

OpenRegularFile and ReadRegularFile both promise errno on failure, so for reading I check the cause as well as the refusal. For O_WRONLY I check only that the result is -1. A non-blocking open for writing on a FIFO without a reader fails with ENXIO on its own, and the contract allows open's own error, so pinning a cause there would tie the test to the order of the steps inside the function. The O_RDONLY and O_WRONLY flags need fcntl.h, and the visitor's parameter type needs span, so I include both directly.

The comment above the Save check speaks of the four paths that exist, and that becomes wrong with the new rows. The condition itself, c.cause != ENOENT, remains right: it takes in "to-fifo" and "to-folder" and leaves out "dangling" along with "missing". Save is free to create a file that is not there, so a refusal cannot be demanded for those two names. I reword the comment to state that reason without a count, so it stays true when another row arrives.

The closing checks need to grow too. Today they confirm that "fifo" is a FIFO and "device" is a symbolic link after the loop. A writer could just as well replace one of the other links, so I check that they are all still links and that "folder" is still a directory. Append is documented as never creating a file, so "missing" and "nowhere", the target of "dangling", must not exist at the end. An Append that opened with O_CREAT and then failed later would return false and pass the present loop, but it would leave a file behind for these checks to find.

Finally, refusals alone would also be satisfied by code that rejects every link. A short second test therefore saves one record as "plain", links to it and loads through the link. It expects one record equal to the original, and it expects ReadRegularFile to return the same bytes as the saved file. ExpectSameRecord from the fixture is the right comparison, because it allows for status values being rounded to one decimal in a file. I check the result of Load only as not negative and take the number of records from GetCount.

@@ -1,7 +1,9 @@
 // Paths that name no regular file: every reader and writer refuses them at once and says why.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 
 #include "IniFile.h"
 #include "RegularFile.h"
@@ -20,6 +22,10 @@
     // Resolving "loop" leads back to itself, so the lookup ends with ELOOP; the table expects
     // kRsdNoFile for it, as for the missing path, and not the kRsdCannotOpen of the directory.
     std::filesystem::create_symlink("loop", PathOf("loop"));
+    // These links must be refused exactly like what they lead to; "nowhere" is never created.
+    std::filesystem::create_symlink("fifo", PathOf("to-fifo"));
+    std::filesystem::create_symlink("folder", PathOf("to-folder"));
+    std::filesystem::create_symlink("nowhere", PathOf("dangling"));
     // loadResult is what Load returns, cause the errno it leaves, and text what RsdLoadErrorText
     // builds from that pair.
     const struct {
@@ -35,6 +41,11 @@
         {"loop", kRsdNoFile, ELOOP,
          "the file cannot be opened for reading: too many levels of symbolic links"},
         {"missing", kRsdNoFile, ENOENT, "the file does not exist"},
+        {"to-fifo", kRsdCannotOpen, rad::kErrNotRegularFile,
+         "the file cannot be opened for reading: not a regular file"},
+        {"to-folder", kRsdCannotOpen, EISDIR,
+         "the file cannot be opened for reading: is a directory"},
+        {"dangling", kRsdNoFile, ENOENT, "the file does not exist"},
     };
     CRsdData record;
     rad::MakeSyntheticDay(record, 1, {kQS100}, LocalTime(2024, 6, 1, 10, 0, 0), 60);
@@ -52,6 +63,26 @@
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(RsdLoadErrorText(result, cause), c.text);
 
+        // The summary load refuses for the same reason and hands out no payload.
+        CRsdData summary;
+        int visits = 0;
+        errno = 0;
+        const int summaryResult = summary.LoadSummary(
+            path, [&visits](int, int, bool, std::span<const float>) { ++visits; });
+        const int summaryCause = errno;
+        EXPECT_EQ(summaryResult, c.loadResult);
+        EXPECT_EQ(summaryCause, c.cause);
+        EXPECT_EQ(visits, 0);
+
+        errno = 0;
+        EXPECT_EQ(rad::OpenRegularFile(path, O_RDONLY), -1);
+        EXPECT_EQ(errno, c.cause);
+        errno = 0;
+        EXPECT_FALSE(rad::ReadRegularFile(path).has_value());
+        EXPECT_EQ(errno, c.cause);
+        // For writing only the refusal is checked: open may have a cause of its own for a fifo.
+        EXPECT_EQ(rad::OpenRegularFile(path, O_WRONLY), -1);
+
         CIniFile ini;
         errno = 0;
         EXPECT_FALSE(ini.Load(path));
@@ -59,15 +90,32 @@
 
         // Appending the record made above must fail on every path, including the missing one.
         EXPECT_FALSE(record.Append(path, record.GetAt(0)));
-        // Save is checked only on the four paths that exist.
+        // Save is not checked where the lookup ends with ENOENT: it may create a missing file.
         if (c.cause != ENOENT) {
             EXPECT_FALSE(record.Save(path));
         }
     }
-    // Both special files are still what they were after every reader and writer ran, so none of
-    // them was replaced by a regular file.
+    // The paths are still what they were after every reader and writer ran, so none of them was
+    // replaced by a regular file, and the names that led nowhere still do.
     EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
-    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("device")));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
+    for (const char* name : {"device", "loop", "to-fifo", "to-folder", "dangling"})
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
+}
+
+// What a link leads to decides, not the link: one to a regular file is read like the file.
+TEST_F(SpecialFileTest, LinkToARegularFileIsRead) {
+    CRsdData record;
+    rad::MakeSyntheticDay(record, 1, {kQS100}, LocalTime(2024, 6, 1, 10, 0, 0), 60);
+    const std::string bytes = SavedBytes(record, "plain");
+    std::filesystem::create_symlink("plain", PathOf("link"));
+    CRsdData set;
+    EXPECT_GE(set.Load(PathOf("link")), 0);
+    ASSERT_EQ(set.GetCount(), 1);
+    ExpectSameRecord(record.GetAt(0), set.GetAt(0));
+    EXPECT_EQ(rad::ReadRegularFile(PathOf("link")), bytes);
 }
 
 TEST(FileErrorText, NamesTheCausesUsersMeet) {
